Menu shortcuts with a digit, plus or minus answer to one physical key only. With an item on Ctrl+1, pressing Ctrl with the 1 of the numeric keypad does nothing, and an item on Ctrl with the keypad's plus is out of reach on a keyboard without a keypad.

Such a Ctrl shortcut, with or without Shift, should also work from the matching key on the other part of the keyboard. If a menu item of the window names the pressed combination itself, that combination keeps its present meaning, even while the item is disabled. Presses without Ctrl, or with Alt held, should behave as they do now.

TranslateShortCut takes the virtual key from the message and compares it with the low byte of the items' ShortCut fields. The system gives the digits of the numeric keypad their own codes, VK_NUMPAD0 to VK_NUMPAD9, and the keypad's plus and minus are VK_ADD and VK_SUBTRACT, while the main keys send '0' to '9', VK_OEM_PLUS and VK_OEM_MINUS. The function therefore treats two keys with the same label as unrelated, and a user sees a shortcut that works from one of them and is dead on the other.

Take an item whose ShortCut is 0x4031, which is scCtrl with '1'. When the user holds Ctrl and presses the keypad's 1, vk is 0x61. UsesKey compares 0x31 with 0x61, bound stays false, and the function returns false before it looks at any modifier. With the new code the matching main key is 0x31, so bound is true and key becomes 0x4061. No item has that combination, so the search runs again with 0x4031, finds the item and clicks it.

The opposite direction matters as much. An item on 0x406B, scCtrl with VK_ADD, can't be reached from a keyboard that has no keypad, because its plus key sends 0xBB. I want one mapping that works both ways, so TwinOf returns the other key of the pair for either of them, and 0 for a key without a pair. I leave the keypad's decimal, divide and multiply keys out, because their main-keyboard counterparts depend on the layout or don't exist as a single key.

The simplest approach would be to normalise both codes to one before comparing. That would merge combinations that a program may keep apart on purpose: a form with one item on Ctrl+1 and another on Ctrl with the keypad's 1 would always click whichever comes first. So the pressed combination is looked up as it is first, and the matching key is tried only when that finds nothing.

"Finds nothing" needs care, because the shortcut search skips disabled entries. If the item on Ctrl with the keypad's 1 is disabled and another item has Ctrl+1, a plain fallback would run a different command from the one the menu shows for that key. I therefore also ask whether any item names the exact combination, enabled or not, and keep the present result if one does. UsesKey is almost that question already, but it looks only at the low byte, so I give it a mask: kKeyOnly for the early test and kWithModifiers for this one.

The modifiers decide when the second lookup is allowed at all. Without Ctrl these keys type text, and a form with a bare keypad plus as a shortcut must not start to swallow the plus of the main keyboard in an edit field. Alt with keypad digits is how Windows users enter characters by code, so an item on Alt+1 must not fire in the middle of that. The condition is therefore that Ctrl is down and Alt is not. It also leaves out Ctrl+Alt, which many layouts use as AltGr for typing.

Shift is allowed and carried over, since the modifier bits of key are combined unchanged with the matching key. There is one limit from the system: with Num Lock on, Shift with a keypad digit normally arrives as a navigation key such as VK_END, so Ctrl+Shift+1 can't really be pressed on the keypad digits. In the other direction it works, and so it does for plus and minus. Translating navigation keys back into digits would break real Ctrl+Shift+End shortcuts, so I don't attempt it.

The early test exists so that GetKeyState and GetActiveWindow are asked only for a key that may do something. It has to accept a key whose pair is bound, otherwise the second lookup is never reached. This means that typing keypad digits in a form with a Ctrl+1 item now reaches the modifier checks, just as typing digits on the main keys does today. Any other key still leaves at the same point. The pair must be tested for 0 before it is passed on, because an item without a shortcut has ShortCut 0 and would match a key of 0.

Both walks over the living menus are now needed more than once, so I move them into WindowUsesKey and FindWindowShortCut rather than repeat the loops inside TranslateShortCut. The order stays as it is, with the bar's items before the popup's. The active-window check also stays after the search and before the click, so an item found in a window that isn't active still gives false. The click now happens outside the loop over the menus, which is no less safe than before: in both forms nothing touches the menu list after the handler returns.

For callers the signature is unchanged. The application's message loop tries TranslateShortCut before the dialog handling of the message, so a press that now matches is used up there and no longer gets to the focused control. That is the purpose of the feature, and it affects only Ctrl combinations that no item of that window names. The appsKey and Shift+F10 handling is not affected, because neither VK_APPS nor VK_F10 has a pair. I put the rule in a comment above the function, since the header describes only the plain case.

Tests should pin down both directions: a keypad press reaching an item on Ctrl+1, and VK_OEM_PLUS with Ctrl reaching an item on Ctrl with VK_ADD. With items on both 0x4031 and 0x4061, each press must click its own item, and disabling the second one must make the keypad press return false instead of clicking the first.

The negative cases deserve tests too. With only 0x4031 bound, the keypad's 1 without Ctrl gives a key of 0x61 and must return false, and so must the same press with Ctrl and Alt held. An item on scAlt with '1' must not react to Alt with the keypad's 1. Finally, a key without a pair must still return false in a menu whose items have no shortcuts, which covers the test for 0.

@@ -157,6 +157,20 @@
   return false;
 }
 
+// The key with the same digit or sign on the other part of the keyboard (the
+// numeric keypad or the main keys); 0 for a key that has none.
+TShortCut TwinOf(TShortCut Key) {
+  if (Key >= VK_NUMPAD0 && Key <= VK_NUMPAD9) return TShortCut('0' + (Key - VK_NUMPAD0));
+  if (Key >= '0' && Key <= '9') return TShortCut(VK_NUMPAD0 + (Key - '0'));
+  switch (Key) {
+    case VK_ADD: return VK_OEM_PLUS;
+    case VK_OEM_PLUS: return VK_ADD;
+    case VK_SUBTRACT: return VK_OEM_MINUS;
+    case VK_OEM_MINUS: return VK_SUBTRACT;
+    default: return 0;
+  }
+}
+
 // A disabled entry can't be chosen, nor anything in its drop-down.
 TMenuItem* FindShortCutIn(int Count, TMenuItem* const* Items, TShortCut Key) {
   for (int i = 0; i < Count; ++i) {
@@ -170,12 +184,34 @@
 
 bool Down(int Key) { return GetKeyState(Key) < 0; }
 
-// Whether some item below names the key, whatever its modifiers.
-bool UsesKey(int Count, TMenuItem* const* Items, TShortCut Key) {
+// What UsesKey compares: the key whatever its modifiers, or the combination.
+constexpr TShortCut kKeyOnly = 0xFF;
+constexpr TShortCut kWithModifiers = 0xFFFF;
+
+// Whether some item below, enabled or not, names Key in the bits of Mask.
+bool UsesKey(int Count, TMenuItem* const* Items, TShortCut Key, TShortCut Mask) {
   for (int i = 0; i < Count; ++i)
-    if ((Items[i]->ShortCut & 0xFF) == Key || UsesKey(Items[i]->Count, Items[i]->Items, Key))
+    if ((Items[i]->ShortCut & Mask) == Key ||
+        UsesKey(Items[i]->Count, Items[i]->Items, Key, Mask))
       return true;
   return false;
+}
+
+// The same for all the menus of the window Root.
+bool WindowUsesKey(HWND Root, TShortCut Key, TShortCut Mask) {
+  for (TMenuLink* link : fwmenus::LivingMenus())
+    if (*link->Window == Root && UsesKey(*link->Count, *link->Items, Key, Mask)) return true;
+  return false;
+}
+
+// The bar's items before the popup's, as for command numbers.
+TMenuItem* FindWindowShortCut(HWND Root, TShortCut Key) {
+  for (BOOL bar : {TRUE, FALSE})
+    for (TMenuLink* link : fwmenus::LivingMenus()) {
+      if (link->IsBar != bar || *link->Window != Root) continue;
+      if (TMenuItem* item = FindShortCutIn(*link->Count, *link->Items, Key)) return item;
+    }
+  return nullptr;
 }
 
 }  // namespace
@@ -202,6 +238,8 @@
   return fwmenus::NativeAt(place, item) == Position ? item : nullptr;
 }
 
+// A Ctrl shortcut with a digit, plus or minus answers to the numeric keypad
+// and the main keys alike, unless an item names the pressed combination itself.
 bool TranslateShortCut(MSG& Msg) {
   UINT m = Msg.message;
   bool appsKey = m == WM_KEYUP && Msg.wParam == VK_APPS;
@@ -213,12 +251,10 @@
   // is the active one are round trips to the window server, asked only of a
   // key that may do something.
   const TShortCut vk = TShortCut(Msg.wParam & 0xFF);
-  bool bound = false;
-  for (TMenuLink* link : menus)
-    if (*link->Window == root && UsesKey(*link->Count, *link->Items, vk)) {
-      bound = true;
-      break;
-    }
+  const TShortCut twin = TwinOf(vk);
+  // No twin must not be looked up: 0 is the key of every item without one.
+  const bool bound = WindowUsesKey(root, vk, kKeyOnly) ||
+                     (twin && WindowUsesKey(root, twin, kKeyOnly));
   if (!bound && !appsKey && vk != VK_F10) return false;
   auto active = [root] { return root == GetActiveWindow(); };
   TShortCut key = vk;
@@ -237,15 +273,14 @@
     return false;
   }
   if (!bound) return false;
-  // The bar's items before the popup's, as for command numbers.
-  for (BOOL bar : {TRUE, FALSE})
-    for (TMenuLink* link : menus) {
-      if (link->IsBar != bar || *link->Window != root) continue;
-      if (TMenuItem* item = FindShortCutIn(*link->Count, *link->Items, key)) {
-        if (!active()) return false;
-        item->Click();
-        return true;
-      }
-    }
-  return false;
-}
+  TMenuItem* item = FindWindowShortCut(root, key);
+  // The twin only with Ctrl and without Alt: the keys alone type text, and Alt
+  // with keypad digits enters a character by its code. A disabled item that
+  // names the combination keeps it, so no other command runs in its place.
+  if (!item && twin && (key & (scCtrl | scAlt)) == scCtrl &&
+      !WindowUsesKey(root, key, kWithModifiers))
+    item = FindWindowShortCut(root, TShortCut(twin | (key & 0xFF00)));
+  if (!item || !active()) return false;
+  item->Click();
+  return true;
+}
